The tests in this file read the service's log unevenly. For a refused profile they wait for the reason, then expect the "Failed to set profile" line to be there already. For an applied profile they succeed only if the SSID line is the newest one read. A line that arrives slightly late or early can therefore fail a correct service, and the failure doesn't say which text was missing. Each log text the tests expect should be waited for itself, and a failed wait should show that text and what was read instead. The connect time-out test should also expect "Using profile Second.". No existing check may weaken.

Every test here that looks at the log has its own loop: a predicate calls `log.Take()`, appends the result to `lines` and looks for one text. The loops look alike, but they don't agree on what they wait for. I want one rule for all of them: a test that expects a text waits for that text.

The refused-profile test shows the problem most plainly. It waits until `lines` contains "Profile is disabled." and then checks with a plain `Contains` that "Failed to set profile Closed." is there too. Nothing waits for the second text. The Roam half does the same with "802.11d country code not yet acquired." and "Failed to set profile Roam.". From the log support I know that the service writes its lines from a log queue, a moment after the event that made them, and that a test is meant to wait for the line it checks.

Take concrete values. Suppose the first `Take()` returns only "Profile is disabled." and "Failed to set profile Closed." is written just after it. Under the present lines the predicate is already true, the wait ends, and the `EXPECT_TRUE` on the failure text is false, although the service did everything right. With a wait for each text, the second wait reads the log again, finds the failure line and passes. If the two lines arrive together, or in the other order, the result is the same, because everything read stays in `lines`.

The security-kind loop has the opposite weakness. Its predicate asks for at least two lines and for `lines.back() == texts.back()`, so the SSID line must be the newest one at the moment of a poll. Say the profile is named open, its SSID is net-0, and one `Take()` returns "Using profile open.", "Setting SSID: net-0." and "Connection Timeout.". Then `lines.back()` is the time-out text. Later reads only append, so unless the same SSID text is written again the predicate can't become true and the wait runs to its limit.

For that case I wait for both expected texts, then compare the two lines that end at the first occurrence of the SSID text, leaving out those that start with "State: ". With the three lines above, the comparison sees "Using profile open." and "Setting SSID: net-0." and passes. It still fails when some other line sits between the two or when their order is reversed, so the check that the texts are adjacent and ordered is kept. All it gives up is the accidental demand that nothing had been written afterwards.

`LogWatch::WaitFor` is the obvious candidate, and I considered using it directly. It waits on the device clock through `kvtest::WaitUntil`, which moves a virtual clock forward while the device rests. The connect time-out test deliberately uses `WaitUntilHoldingClock`, since it advances the clock by an exact amount and then counts the SSID sets. Letting the clock run there could bring on the next time-out and disturb that count. It also answers only true or false, so it wouldn't help anyone reading a failure.

So I prefer a small function in this file, `Wrote`, which takes the watch, the accumulated lines, the text and the wait to use. The default is `kvtest::WaitUntil`, and the time-out test passes `kvtest::WaitUntilHoldingClock`. Both take a predicate and a limit in milliseconds, so a plain function pointer is enough to choose between them. A pointer doesn't carry default arguments, so the function passes 20000 itself, which is the default both waits declare.

It returns a `::testing::AssertionResult` rather than a `bool`. Today a failed wait prints little more than the text of the lambda and false. With the richer result, the failure gives the missing text, the number of lines read and the lines themselves. The log is UTF-16, so I convert it for the message with a simple narrowing that shows a question mark for anything beyond ASCII. That conversion is used only for messages and never for a comparison.

The refused-profile test also builds a `WYS_ProfileId` by hand twice and sends it with `cmhost::Api`, although the fixture already has `RequestChange` for exactly that. Once both log texts are waited for, the Closed and Roam halves are the same steps with a different profile and reason, so I put them into one fixture function. It asks for the profile, waits for the reason, waits for the failure text built from `pszName`, and checks that `RadioSets()` is empty.

I leave clearing the radio log to the test and don't move it into that function. In the Roam half the clear happens before `AddProfile`, so anything the radio took while the profile was being stored still counts against the test. Clearing inside the function would hide such a set and quietly weaken the check. The check of the states and of the current profile after the Closed half also stays where it is, because it belongs to that half alone.

In the connect time-out test, the wait for "Setting SSID: second-net." is followed by a check that `lines` isn't empty and a plain look for "Connection Timeout.". I wait for each text with the clock held, and I add "Using profile Second." between them. The media-connect test already expects that line before the same SSID line when the manager changes to the same profile, so the expectation rests on behaviour the file already pins down. The separate check for emptiness becomes redundant, since finding any text means `lines` holds something. I don't assert an order between the time-out line and the other two, because the present test doesn't establish one.

In the media-connect test only "Authentication not required." is waited for, and the other four texts are compared afterwards as an ordered list. If one of them is missing, the comparison shows two lists and leaves the reader to find the difference. I name the expected list once, wait for each entry, and compare the filtered lines with the same list. The filter still keeps every line that starts with "Using profile " or "Setting SSID: ", so a second write of the SSID or an unexpected profile still breaks the equality.

The extra waits cost nothing when the service behaves. Each one reads the log first and ends at once if its text is already among the lines, so the clock moves only for a text that is really absent. A failing run can take longer, because a missing text uses up its own time limit. I accept that, since the message then names the text. The new code uses `std::find`, `std::min` and `std::function`, so I include `<algorithm>` and `<functional>` directly rather than rely on other headers.

What should be pinned down is what these tests already state: the refusal texts with an untouched radio, the adjacent profile and SSID lines, and the ordered link lines. No service behaviour needs to change for this. The one new expectation is the profile line after the connect time-out. Everything else makes the existing expectations independent of how the log happens to be split between two reads.

@@ -3,7 +3,9 @@
 // took in order, the status texts in the shared log and the connection states reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,47 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// For failure messages: a unit beyond ASCII shows as '?'.
+std::string Narrow(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) out.push_back(c < 0x80 ? char(c) : '?');
+  return out;
+}
+
+// How a wait treats the device clock: kvtest::WaitUntil moves it on while the device rests,
+// kvtest::WaitUntilHoldingClock leaves it where it is.
+using LogWait = bool (*)(const std::function<bool()>&, int);
+
+// Waits until the shared log has the line `text`; the lines read meanwhile join `lines`,
+// which keeps them for the test's later checks. The service writes its lines from its log
+// queue, so each line a test expects is waited for itself, whichever lines came with it.
+// A failure names the line and shows those read instead.
+::testing::AssertionResult Wrote(wyslogtest::LogWatch& log, std::vector<std::u16string>& lines,
+                                 const std::u16string& text, LogWait wait = kvtest::WaitUntil) {
+  const auto found = [&] {
+    for (auto& l : log.Take()) lines.push_back(l);
+    return wyslogtest::Contains(lines, text);
+  };
+  if (wait(found, 20000)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not in the log: \"" << Narrow(text) << "\"; the " << lines.size() << " lines read:";
+  for (const auto& l : lines) failure << "\n  " << Narrow(l);
+  return failure;
+}
+
+// The last `count` lines up to and with the first line `text`, those that start with
+// `skipped` left out; fewer when there are not so many.
+std::vector<std::u16string> LinesUpTo(const std::vector<std::u16string>& lines, const std::u16string& text,
+                                      size_t count, const std::u16string& skipped) {
+  std::vector<std::u16string> out;
+  for (const auto& l : lines) {
+    if (l.rfind(skipped, 0) != 0) out.push_back(l);
+    if (l == text) break;
+  }
+  out.erase(out.begin(), out.end() - std::min<size_t>(out.size(), count));
+  return out;
+}
+
 constexpr WCHAR kProfilesKey[] = u"Software\\Ordane Technologies, Inc.\\Profiles";
 
 // The sets the radio took from the service's own requests (the kit's port sets the adapter's
@@ -122,6 +165,16 @@
   static bool LastSetIsSsid(const std::string& ssid) {
     auto sets = cmhost::RadioSets();
     return !sets.empty() && sets.back() == Sent(OID_802_11_SSID, SsidRecord(ssid));
+  }
+  // Asks for a profile the manager refuses: the log tells the reason and the failure, and
+  // the radio took nothing since the test cleared its log.
+  void RequestRefused(wyslogtest::LogWatch& log, std::vector<std::u16string>& lines, const WYS_Profile& p,
+                      const std::u16string& reason) {
+    SCOPED_TRACE(Narrow(p.pszName));
+    ASSERT_NO_FATAL_FAILURE(RequestChange(p));
+    ASSERT_TRUE(Wrote(log, lines, reason));
+    EXPECT_TRUE(Wrote(log, lines, u"Failed to set profile " + std::u16string(p.pszName) + u"."));
+    EXPECT_TRUE(cmhost::RadioSets().empty());
   }
   // Changes to the profile and waits until the radio took its SSID.
   void ChangeTo(const WYS_Profile& p, const std::string& ssid) {
@@ -222,14 +275,10 @@
     std::vector<std::u16string> lines;
     const std::vector<std::u16string> texts = {u"Using profile " + Wide(c.name) + u".",
                                                u"Setting SSID: " + Wide(ssid) + u"."};
+    for (const auto& text : texts) EXPECT_TRUE(Wrote(log, lines, text));
     // The kit's port adds its state lines ("State: Connecting." for a pass phrase) between
-    // them.
-    EXPECT_TRUE(kvtest::WaitUntil([&] {
-      for (auto& l : log.Take())
-        if (l.rfind(u"State: ", 0) != 0) lines.push_back(l);
-      return lines.size() >= 2 && lines.back() == texts.back();
-    }));
-    EXPECT_EQ(std::vector<std::u16string>(lines.end() - std::min<size_t>(lines.size(), 2), lines.end()), texts);
+    // them; what the service writes after the SSID line does not matter here.
+    EXPECT_EQ(LinesUpTo(lines, texts.back(), texts.size(), u"State: "), texts);
     EXPECT_EQ(CurrentProfileGuid(), std::u16string(p.pszProfileID, 38));
     const auto states = States();
     ASSERT_FALSE(states.empty());
@@ -251,17 +300,8 @@
   AddProfile(disabled);
   cmhost::ClearRadioLog();
   wyslogtest::LogWatch log;
-  WYS_ProfileId id{};
-  std::memcpy(id.pszProfileID, disabled.pszProfileID, sizeof(id.pszProfileID));
-  const BYTE* b = reinterpret_cast<const BYTE*>(&id);
-  ASSERT_EQ(cmhost::Api(h_, WYS_API_CHANGE_PROFILE, Bytes(b, b + sizeof(id))).status, 0u);
   std::vector<std::u16string> lines;
-  ASSERT_TRUE(kvtest::WaitUntil([&] {
-    for (auto& l : log.Take()) lines.push_back(l);
-    return wyslogtest::Contains(lines, u"Profile is disabled.");
-  }));
-  EXPECT_TRUE(wyslogtest::Contains(lines, u"Failed to set profile Closed."));
-  EXPECT_TRUE(cmhost::RadioSets().empty());
+  ASSERT_NO_FATAL_FAILURE(RequestRefused(log, lines, disabled, u"Profile is disabled."));
   // The request waited behind the idle profile the bind applied and ran at the connect
   // time-out; refused, it left the state as it was.
   EXPECT_EQ(States(), std::vector<DWORD>{STATE_WAITING_FOR_MEDIA_CONNECT});
@@ -272,15 +312,8 @@
   ASSERT_TRUE(host_.WaitForMessage(WYS_QUEUE_CM, WYS_EVENT_CM_SET_OPTIONS, 2));
   // The options themselves go to the radio; what follows is the refused profile's part.
   cmhost::ClearRadioLog();
-  WYS_Profile roaming = AddProfile(MakeProfile("Roam", "roam-net"));
-  std::memcpy(id.pszProfileID, roaming.pszProfileID, sizeof(id.pszProfileID));
-  ASSERT_EQ(cmhost::Api(h_, WYS_API_CHANGE_PROFILE, Bytes(b, b + sizeof(id))).status, 0u);
-  ASSERT_TRUE(kvtest::WaitUntil([&] {
-    for (auto& l : log.Take()) lines.push_back(l);
-    return wyslogtest::Contains(lines, u"802.11d country code not yet acquired.");
-  }));
-  EXPECT_TRUE(wyslogtest::Contains(lines, u"Failed to set profile Roam."));
-  EXPECT_TRUE(cmhost::RadioSets().empty());
+  const WYS_Profile roaming = AddProfile(MakeProfile("Roam", "roam-net"));
+  ASSERT_NO_FATAL_FAILURE(RequestRefused(log, lines, roaming, u"802.11d country code not yet acquired."));
 }
 
 TEST_F(ApplyOnTheRadio, AConnectRequestWhileWaitingRunsAtTheConnectTimeout) {
@@ -299,12 +332,9 @@
   if (const ULONGLONG now = plat::clock::NowMs(); due > now) plat::clock::Advance(due - now);
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return LastSetIsSsid("second-net"); }));
   std::vector<std::u16string> lines;
-  EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] {
-    for (auto& l : log.Take()) lines.push_back(l);
-    return wyslogtest::Contains(lines, u"Setting SSID: second-net.");
-  }));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(wyslogtest::Contains(lines, u"Connection Timeout."));
+  // The clock stays held: moved on, it would bring the next connect time-out nearer.
+  for (const WCHAR* text : {u"Connection Timeout.", u"Using profile Second.", u"Setting SSID: second-net."})
+    EXPECT_TRUE(Wrote(log, lines, text, kvtest::WaitUntilHoldingClock));
   EXPECT_EQ(CurrentProfileGuid(), std::u16string(second.pszProfileID, 38));
   EXPECT_EQ(cmhost::CountSets(OID_802_11_SSID), 1u);
 }
@@ -357,17 +387,16 @@
   EXPECT_EQ(codes, (std::vector<DWORD>{WYS_EVENT_CM_CONNECT, WYS_EVENT_MEDIA_CONNECT, WYS_EVENT_MEDIA_DISCONNECT,
                                        WYS_EVENT_MEDIA_CONNECT, WYS_EVENT_AUTH}));
   std::vector<std::u16string> lines;
-  ASSERT_TRUE(kvtest::WaitUntil([&] {
-    for (auto& l : log.Take()) lines.push_back(l);
-    return wyslogtest::Contains(lines, u"Authentication not required.");
-  }));
+  const std::vector<std::u16string> expected = {u"Using profile Second.", u"Setting SSID: second-net.",
+                                                u"Disconnected.", u"Associated.", u"Authentication not required."};
+  for (const auto& text : expected) ASSERT_TRUE(Wrote(log, lines, text));
+  // Any other profile or SSID line counts too, so a second choice or write would show.
   std::vector<std::u16string> link;
   for (const auto& l : lines)
-    if (l.rfind(u"Using profile ", 0) == 0 || l.rfind(u"Setting SSID: ", 0) == 0 || l == u"Associated." ||
-        l == u"Disconnected." || l == u"Authentication not required.")
+    if (l.rfind(u"Using profile ", 0) == 0 || l.rfind(u"Setting SSID: ", 0) == 0 ||
+        std::find(expected.begin(), expected.end(), l) != expected.end())
       link.push_back(l);
-  EXPECT_EQ(link, (std::vector<std::u16string>{u"Using profile Second.", u"Setting SSID: second-net.",
-                                               u"Disconnected.", u"Associated.", u"Authentication not required."}));
+  EXPECT_EQ(link, expected);
   EXPECT_EQ(cmhost::CountSets(OID_802_11_SSID), 1u);
   EXPECT_EQ(CurrentProfileGuid(), std::u16string(second.pszProfileID, 38));
   EXPECT_EQ(cmhost::Api(h_, WYS_API_GET_ASSOCIATED).status, 0u);
